A step recalled from storage that carries the older millisecond lengths gets only its value from them. "Duration Time" and "XFade Duration Time" keep whatever modulations the step had before, and modulations stored in the newer seconds field beside a millisecond length are ignored. Storing has a related gap: a message that already holds millisecond lengths keeps them, so they override the lengths just written. A recalled step should have exactly the stored time lengths and their stored modulations, or none if none are stored, and a stored step should read back with the lengths it had.

The time lengths of a step have two stored forms, an older millisecond field and a newer seconds field. ReadFromMessage treats them as alternatives. If the millisecond field is present, it calls SetBlocks with the converted number; otherwise it calls RecallValue on the seconds field. "Duration Time" and "XFade Duration Time" follow the same pattern.

The two branches do different amounts of work. RecallValue sets the value and also replaces the modulations of the parameter with the stored ones. SetBlocks ends in a single SetValue call with a clamped number, and it does nothing about modulations. The present comment says as much, since the millisecond field "sets the value alone". A recall that goes through the older field therefore replaces only half of the parameter.

This matters because a recall can go into a step that is already in use. TimingStep's Recall override, which also serves a copied step, goes straight to ReadFromMessage. Suppose the step has "Duration Time" at 250 blocks with one modulation on it, and the message holds 1000 ms and no seconds field. Under the present lines the value becomes 750 blocks and the old modulation stays. The step then plays a length that neither the message nor the earlier step describes. Under the new lines the value is still 750 blocks, and the modulation is gone.

The second case is a message that has both fields. Assume the step has no modulations, the millisecond field says 1000, and the seconds field carries another value with one modulation. Today the result is 750 blocks without a modulation, because the seconds field is not looked at. I keep the rule that milliseconds win for the value, but the modulations should come from the seconds field. That gives 750 blocks with the stored modulation.

The simplest way would be to call RecallValue on the seconds field every time and then apply the milliseconds on top. For an absent field RecallValue reads the default instance, which means storage value 0 and no modulations, so the final state would be right. On the way there, however, the parameter would hold the length that 0 stands for. The sub-rate side reads these values while notes play, so I do not want a needless very short step to appear in between. When the seconds field is absent, I remove the modulations directly and then set the value once.

With both fields present, an intermediate value does remain: RecallValue first applies the stored seconds value, and SetBlocks then replaces it. I accept that, because RecallValue is the operation that knows how to rebuild modulations from a stored field, and it offers no way to leave the value out. The intermediate value is at least a length stored for this same step. SetBlocks has to come second, or the milliseconds would no longer win.

Removing the modulations needs no new facility. The children of a parameter are its modulations, so deleting all children with DeleteChildObject and the DIRECT change type is enough. DIRECT is what SetBlocks already uses, and such changes are not recorded for undo, which is right for a recall. I skip the call when there are no children, so a plain parameter sees no child-list operation at all.

Since both lengths follow the same rule, I put it into one helper, RecallTime, instead of writing the three cases twice. It takes the optional block count from the older field together with the presence and content of the newer field. The helper is a template over the seconds field, so overload resolution picks the same RecallValue as today. A small companion, OlderBlocks, turns the presence check and the millisecond value into a std::optional, and for that I include the optional header.

Storing needs a matching correction. WriteToMessage fills the seconds fields, and its comment says that the millisecond fields are left unset, but it does nothing to ensure that. If a message arrives with 1000 ms in it and the step is at 250 blocks, the message ends up with both fields, and reading it back gives 750 blocks. Clearing the two millisecond fields makes the written lengths the ones that are read, which gives 250. Callers probably pass fresh messages in most cases, and for those the stored result is the same as before.

Several things stay as they are. A message without millisecond fields goes straight to RecallValue, as today, so an absent seconds field still reads as storage value 0. The conversion still goes through BlocksFromMilliseconds, and SetBlocks still clamps to the range of the parameter's current descriptor, so a lane with a shorter range limits an older length as before. The note lengths and their multipliers already use RecallValue and need nothing.

The visible difference for users is that an older step recalled over a modulated one loses the leftover modulations of its time lengths. I consider that the intended meaning of a recall, and it matches what happens with a seconds field. The remarks at the head of the file and above WriteToMessage have to state the new rules, because the claim that the fields are left unset would be misleading.

Tests should cover both lengths. One recalls a message with only milliseconds into a step whose time parameter has a modulation, and expects 750 blocks for 1000 ms and no children. One puts a modulation into the seconds field beside the milliseconds, and expects the millisecond value together with that modulation. One recalls a message with only seconds to pin the unchanged path. The last writes a step into a message that already holds millisecond lengths, checks that these fields are absent afterwards, and reads the step's own lengths back.

@@ -5,11 +5,15 @@
  * read the parameters per voice lane through RhythmicStepGeneratorReadCache and return bare ticks
  * or blocks, with no speed factor, swing or crossfade limit in them. Duration and crossfade each
  * have a note form and a time form, and both are kept and stored whichever is enabled.
+ * The time forms have an older millisecond field and a newer seconds field in storage. A recall
+ * takes the value from the older one when it is present and the modulations from the newer one,
+ * so nothing of the step's earlier time lengths remains; storing writes the newer one only.
  */
 #include "SubRate/Components/RhythmicStepGenerator/TimingStep.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "Parameter/Catalogue/PercentDescriptors.h"
 #include "Parameter/Catalogue/RhythmicStepGeneratorDescriptors.h"
@@ -64,6 +68,44 @@
     const int low = descriptor->GetMinimumInt();
     const int high = descriptor->GetMaximumInt();
     parameter.SetValue(Int(std::clamp(blocks, low, high)), Object::DIRECT);
+}
+
+// The blocks of an older millisecond field (1000 ms are 750 blocks); empty when the message does
+// not have the field.
+template <class MillisecondField>
+std::optional<int> OlderBlocks(bool present, const MillisecondField& field)
+{
+    if (!present)
+        return std::nullopt;
+    return BlocksFromMilliseconds(field.value());
+}
+
+// Deletes every modulation of `parameter`; its value stays.
+void RemoveModulations(Object& parameter)
+{
+    // The children of a parameter are its modulations and nothing else.
+    const int count = parameter.GetNumChildren();
+    if (count > 0)
+        parameter.DeleteChildObject(0, count, Object::DIRECT);
+}
+
+// Recalls a time length from its two stored forms. `olderBlocks`, when present, decides the value;
+// the modulations are those of the seconds field, none when that field is absent.
+template <class SecondsField>
+void RecallTime(IntParameter& parameter, std::optional<int> olderBlocks, bool hasSeconds, const SecondsField& seconds)
+{
+    if (!olderBlocks.has_value()) {
+        parameter.RecallValue(seconds);
+        return;
+    }
+    // Recalling an absent seconds field would clear the modulations too, but it would also pass
+    // through the length stored as 0, which the sub-rate side could read.
+    if (hasSeconds)
+        parameter.RecallValue(seconds);
+    else
+        RemoveModulations(parameter);
+    // Last, so that the older field wins over the value RecallValue has just set.
+    SetBlocks(parameter, *olderBlocks);
 }
 
 // Ticks of a note length number; 0 for "Off".
@@ -128,8 +170,8 @@
 }
 
 // Both forms of each length are written whatever the mode, so the disabled one survives storage
-// too. Block lengths go to the "seconds" fields; the older millisecond fields are left unset,
-// which makes ReadFromMessage take the newer ones.
+// too. Block lengths go to the "seconds" fields; the older millisecond fields are cleared, which
+// makes ReadFromMessage take the newer ones even when `message` held older lengths before.
 void TimingStep::WriteToMessage(Message& message) const
 {
     // StoreValue is called from a const method here, hence the cast.
@@ -144,22 +186,21 @@
     self.GetProbability().StoreValue(*message.mutable_probability_unsigned_percent());
     self.mCrossfadeNote.StoreValue(*message.mutable_crossfade_tempo_duration());
     self.mDurationTime.StoreValue(*message.mutable_step_time_duration_seconds());
+    // A millisecond field left in a reused message would win over the seconds just written.
+    message.clear_step_time_duration();
+    message.clear_crossfade_time_duration();
 }
 
 void TimingStep::ReadFromMessage(const Message& message)
 {
     mStepType.SetValue(Int(std::clamp(static_cast<int>(message.step_type()), 0, 2)), DIRECT);
     mDurationNote.RecallValue(message.step_tempo_duration());
-    // A millisecond field, when present, wins over the newer one and sets the value alone;
-    // otherwise RecallValue reads the newer field. The crossfade time below follows the same rule.
-    if (message.has_step_time_duration())
-        SetBlocks(mDurationTime, BlocksFromMilliseconds(message.step_time_duration().value()));
-    else
-        mDurationTime.RecallValue(message.step_time_duration_seconds());
-    if (message.has_crossfade_time_duration())
-        SetBlocks(mCrossfadeTime, BlocksFromMilliseconds(message.crossfade_time_duration().value()));
-    else
-        mCrossfadeTime.RecallValue(message.crossfade_time_duration_seconds());
+    // A millisecond field, when present, wins over the newer one for the value; the modulations
+    // come from the newer field in any case. Both time lengths follow this rule.
+    RecallTime(mDurationTime, OlderBlocks(message.has_step_time_duration(), message.step_time_duration()),
+               message.has_step_time_duration_seconds(), message.step_time_duration_seconds());
+    RecallTime(mCrossfadeTime, OlderBlocks(message.has_crossfade_time_duration(), message.crossfade_time_duration()),
+               message.has_crossfade_time_duration_seconds(), message.crossfade_time_duration_seconds());
     mDurationNoteMultiplier.RecallValue(message.step_duration_multiplier());
     mCrossfadeNote.RecallValue(message.crossfade_tempo_duration());
     mFadeInShape.RecallValue(message.fade_in_shape());
